The remarks box loses or spoils text when it is close to its maximum length. When an input method corrects a word in a full box, the word is deleted and nothing takes its place. A paste of which nothing fits still deletes the selection. A cut can fall in the middle of an emoji and leave half of it behind. Keys that type a soft hyphen or an emoji are not held to the limit. Count replaced text as freed, cut between whole characters, leave existing text alone when nothing can go in, and hold those keys to the limit too.

The box has three ways in for new text: keys, pastes and input method commits. Each handler compares or trims the text against the room that is left before QPlainTextEdit receives it. As the header describes it, room() is the number of stored characters that may still be added in place of the selection. That covers plain typing and plain pasting. The problems start where something other than the selection is replaced, or where the trimmed text comes out empty.

The input method case is the worst one, because it loses text. A commit can carry a replacement range through replacementStart() and replacementLength(), which is how a correction or a reconversion swaps text that is already in the document. inputMethodEvent trims the commit with fitting(), which only knows room(), and then passes the original replacement range on unchanged. In a box filled to 255 of 255 characters, suppose the commit "the" replaces "teh", with a start of -3 and a length of 3. room() is 0, so kept is empty, and the copied event asks QPlainTextEdit to replace three characters with nothing. The word disappears.

The cure is to treat the replaced range as a selection is treated and give its stored length back. In the same example the space becomes 0 + 3 = 3, the whole commit fits, and the original event passes untouched. If the commit were "thesis" instead, "the" would be kept and would replace "teh", so the box stays at its limit.

Measuring the range needs some care. QPlainTextEdit first removes the selection and only then applies the offsets from the cursor. I therefore take the raw text, remove the selection from it, and read the range from the selection's start. A cursor moved by the same offsets would be shorter, but it would read the wrong characters whenever a selection lies in the way. toRawText() gives one character per document position, so the cursor's positions index it directly. QString::mid also tolerates a range that runs past either end of the text.

fitting() takes no room argument, and its declaration is in the header. The input method handler needs the same trimming with a different amount of space, so I move the loop into a file-local function that receives the space as a parameter. fitting() then becomes a call to it with room(). The alternative is a second loop inside the event handler, but then this file would have two places that know a line break counts as two.

The loop also has a flaw of its own: it counts UTF-16 code units and stops wherever the space runs out. With 3 left and "ab" followed by an emoji, 'a' leaves 2, 'b' leaves 1, the high surrogate leaves 0 and the low surrogate goes below zero. The present code therefore keeps three units, the last of them an unpaired surrogate. It shows as a broken glyph at best, and the item checks probably refuse it later, since the folder item file cannot hold it. The new code moves the cut back to the nearest grapheme boundary and keeps "ab".

Testing for a high surrogate just before the cut would be enough for that example. QTextBoundaryFinder is in Qt already, though, and it also keeps a base letter together with its combining accent and keeps a joined emoji sequence whole. It only ever moves the cut backwards, so the result cannot exceed the limit. It runs only when something is actually cut, which means that text that fits gives the same result as before.

Cutting this way makes an empty result a little more common, so the empty case has to be right. Today insertFromMimeData calls insertText() with whatever fitting() returns, and inserting an empty string still removes the selection. In a full box with one letter selected, pasting a single line break finds a room of 1 but needs 2, so the letter is deleted and nothing replaces it. A key that does not fit is swallowed and leaves the selection alone, and a paste should behave the same way. I return early only when the clipboard text is non-empty and nothing of it fits, so pasting an empty text does what it does today.

The same rule applies to a commit of which nothing fits. The copied event then carries no commit string and no replacement range, so the range stays in the document. It still carries the pre-edit text and attributes, because the composition has to end or continue on screen as the input method expects. A commit that is empty from the start, with a range to delete, has equal sizes on both sides of the comparison and still passes through as a plain deletion.

keyPressEvent has a narrower gap. It decides that a key inserts text when isPrint() is true for the first character. That is false for format characters and for surrogates, although Qt's text control can insert both. The soft hyphen is a format character that Windows-1252 does hold, so at 255 characters that key skips the check and can make 256. Testing for anything other than a control character closes the gap, while Backspace, Delete and Escape, whose texts are control characters or empty, still go straight through.

Tests should pin down the "teh" correction in a full box and the longer commit cut to "the". They should also cover an emoji pasted with one character of room, with the text unchanged afterwards, and a line break pasted over one selected letter in a full box. A soft hyphen key at the limit completes the set. The two forms that fill the box and read it back use only setStoredText and storedText, whose behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * A plain-text box that caps its content at the stored length, with a line break counting as two.
  * room() measures what is left against the whole document, fitting() trims incoming text to that
- * room, and the key, paste and input-method handlers each check or trim before handing over to
- * QPlainTextEdit. storedText and setStoredText convert through ItemForm between the box's line
+ * room, between whole characters, and the key, paste and input-method handlers each check or trim
+ * before handing over to QPlainTextEdit. Text of which nothing fits leaves what it would replace.
+ * storedText and setStoredText convert through ItemForm between the box's line
  * feeds and the stored form.
  */
 #include "itemdialogs/ui/remarksedit.h"
@@ -12,6 +13,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 
 namespace {
 
@@ -24,6 +27,41 @@
         if (c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             c = u'\n';
     return text;
+}
+
+// The part of text, line breaks as line feeds, that takes no more than left stored characters.
+QString cutTo(QString text, qsizetype left)
+{
+    text = withLineFeeds(std::move(text));
+    qsizetype keep = 0;
+    for (; keep < text.size(); ++keep) {
+        // Example with 3 left and "a\nb": 'a' leaves 2, the line feed leaves 0, and 'b' would drop
+        // below zero, so "a\n" is kept.
+        left -= text.at(keep) == u'\n' ? 2 : 1;
+        if (left < 0)
+            break;
+    }
+    if (keep < text.size()) {
+        // Not inside a character of several code units, such as an emoji: half would stay behind.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(keep);
+        if (!finder.isAtBoundary())
+            keep = finder.toPreviousBoundary();
+        text.truncate(keep);
+    }
+    return text;
+}
+
+// The text an input method's commit replaces besides the selection. QPlainTextEdit counts the range
+// from the cursor once the selection is gone, so the selection is taken out first.
+QString replacedText(const QTextCursor& cursor, const QInputMethodEvent& event)
+{
+    if (event.replacementLength() <= 0)
+        return QString();
+    QString text = cursor.document()->toRawText();
+    text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    return withLineFeeds(
+        text.mid(cursor.selectionStart() + event.replacementStart(), event.replacementLength()));
 }
 
 } // namespace
@@ -54,25 +92,16 @@
 
 QString RemarksEdit::fitting(QString text) const
 {
-    text = withLineFeeds(std::move(text));
-    qsizetype left = room();
-    qsizetype keep = 0;
-    for (; keep < text.size(); ++keep) {
-        // Example with room 3 and "a\nb": 'a' leaves 2, the line feed leaves 0, and 'b' would drop
-        // below zero, so "a\n" is kept.
-        left -= text.at(keep) == u'\n' ? 2 : 1;
-        if (left < 0)
-            break;
-    }
-    text.truncate(keep);
-    return text;
+    return cutTo(std::move(text), room());
 }
 
 void RemarksEdit::keyPressEvent(QKeyEvent* event)
 {
     const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString text = lineBreak ? QStringLiteral("\n") : event->text();
-    const bool inserts = lineBreak || (!text.isEmpty() && text.at(0).isPrint());
+    // Not isPrint(): it is false for a soft hyphen and for surrogates, which can be inserted too.
+    const bool inserts =
+        lineBreak || (!text.isEmpty() && text.at(0).category() != QChar::Other_Control);
     // A key that would pass the limit is swallowed, accepted so it does not travel on to the
     // parent.
     if (inserts && ItemForm::storedRemarksLength(text) > room()) {
@@ -85,22 +114,32 @@
 void RemarksEdit::insertFromMimeData(const QMimeData* source)
 {
     // Only text is taken, inserted at the cursor in place of any selection.
-    if (source->hasText())
-        textCursor().insertText(fitting(source->text()));
+    if (!source->hasText())
+        return;
+    const QString text = source->text();
+    const QString kept = fitting(text);
+    // Inserting nothing would still delete the selection.
+    if (kept.isEmpty() && !text.isEmpty())
+        return;
+    textCursor().insertText(kept);
 }
 
 void RemarksEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
-    const QString kept = fitting(commit);
+    // The replaced range will go, so its length is given back as the selection's is.
+    const qsizetype freed = ItemForm::storedRemarksLength(replacedText(textCursor(), *event));
+    const QString kept = cutTo(commit, room() + freed);
     // When the whole commit fits, the original event passes untouched.
     if (kept.size() == commit.size()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    // A copy with the same pre-edit text and attributes, but with the shortened commit string.
+    // A copy with the same pre-edit text and attributes, but with the shortened commit string. When
+    // nothing is kept, the range to replace is left out as well, so that its text stays.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    if (!kept.isEmpty())
+        cut.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
     event->accept();
 }
